The heap settings tests can report success without having measured anything. If the second reading of the process's resident memory fails, it counts as zero, so the memory seems to have gone back to the system. In an optimised build the compiler may also drop blocks that are allocated and freed but never used, so threads meant to hold memory may hold none. An incomplete allocator report is still counted. We want a failed measurement to fail the test, the blocks to be really allocated and resident, and the freed memory shown to be kept before it is returned.

The tests around `returnFreedMemory()` and the arena count rest on measurements, and several of those measurements can go wrong without the test noticing. The clearest case is `residentMb()`. When `/proc/self/statm` cannot be opened it returns 0, and when the second field is missing or is not a number, `toDouble()` also gives 0. The caller then checks `before - after >= 80`, where a zero for `after` is the best possible result.

Some numbers make this concrete. With a page size of 4096 bytes, a second field of 30000 pages is about 117 MB. If `before` reads 117 and the later reading fails, `after` is 0, the difference is 117, and the check passes although nothing is known about what `returnFreedMemory()` did. If both readings fail, the difference is 0 and the check fails, but the message shows 0 MB on both sides and points at the wrong culprit.

I let `residentMb()` return -1 for both failures, the file that does not open and the field that does not parse. The code that opens the stream for `malloc_info` already uses -1 in that sense. The sentinel alone is not enough, because 117 minus -1 is 118 and would still satisfy the comparison. So the case has to check that every reading is above 0 before it compares any of them. With the failed second reading from the example, that first check now fails and says that the resident size could not be read. A `std::optional` would work too, but it would bring in a second convention for a helper with one caller.

The second weakness is the compiler. In the thread lambda, `block` comes from `std::malloc(1000)`, is never written or read, and goes to `std::free`. Both GCC and Clang know these functions and are allowed to remove such a pair when optimising, even with the barrier waits in between. The threads would then wait at the barrier holding nothing while the arenas are counted. A count taken then is low for the wrong reason, and since the case is probably looking for an upper bound, it would pass without testing the setting.

The `held` block in the other case has the same problem in a slightly different form. It is filled by `std::memset` and later freed, but nothing reads it, so the fill is a dead store and the whole allocation may disappear. That block matters, because it is allocated after the 1600 others and keeps the freed memory beneath it from being at the top of the heap. Without it, the allocator may trim the top by itself while the blocks are being freed, and `before` would already be low.

I want one helper for all three allocations, `writtenBlock`, which allocates and then writes through a pointer to `volatile char`. Volatile writes are side effects that the compiler has to keep, so the allocation they go to has to exist as well. Storing the pointers somewhere global would make the allocation harder to remove, but it would not guarantee that the pages are touched, and residency is exactly what the memory case measures.

The helper writes one byte in every 1024. Linux pages are at least 4096 bytes, so each page in a 64 KB block gets written and becomes resident, with 64 writes per block. For the 1000 byte block in the threads only the first byte is written, which is enough to keep the allocation alive. If `std::malloc` returns null, the helper stops the program through `qFatal` with the size in the message. At present a null pointer would go straight into `std::memset` in the memory case, and would pass unnoticed through `std::free` in the threads.

The memory case also states in its comment that the allocator keeps the freed buffers, yet nothing checks it. I take a reading before the loop and require that the resident size after the frees is still at least 80 MB above it. The loop writes 1600 blocks of 64 KB, which is 100 MB, so 80 leaves the same margin that the existing check has. With a start of 15 MB I would expect `before` near 115 MB, a difference of about 100. If the allocator had already trimmed the memory, this check fails with its own message, rather than the later one suggesting that `returnFreedMemory()` does not work.

The new checks come after `std::free(held)`, because `QVERIFY2` returns from the function when it fails. The blocks are all freed by then, so a failure leaves nothing behind. The existing comparison of `before` and `after` keeps its threshold and its message.

The arena count has a quieter version of the same fault. The result of `malloc_info` is ignored, and so is the result of `std::fclose`, although closing the stream is what completes the text. If the text were cut short after the first `<heap nr=` element, the count would be 1 whatever the real number of arenas. I accept the count only when both calls succeed and give -1 otherwise, as already happens when the stream does not open. `text` is still freed on both paths, and freeing a null pointer is harmless.

None of this changes what is asked of `setUpHeap()` or `returnFreedMemory()`. The header says that `returnFreedMemory()` gives back pages freed and left within the arenas, and the memory case now establishes that such pages exist before calling it. With `std::memset` gone from the two places that fill blocks, `<cstring>` has no remaining purpose, so its include goes too. What is worth confirming is an optimised build as well as a debug one, since the removed allocations can only show up there.

@@ -12,7 +12,6 @@
 
 #include <barrier>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +37,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&together] {
-                void* block = std::malloc(1000);
+                void* block = writtenBlock(1000);
                 together.arrive_and_wait(); // all of them hold their block
                 together.arrive_and_wait(); // the arenas were counted
                 std::free(block);
@@ -56,29 +55,50 @@
         // 100 MB of a video's buffers freed under a block still held: the allocator keeps them.
         constexpr size_t kBlock = 64 * 1024;
         std::vector<void*> blocks;
-        for (int i = 0; i < 1600; ++i) {
-            blocks.push_back(std::malloc(kBlock));
-            std::memset(blocks.back(), 1, kBlock);
-        }
-        void* held = std::malloc(kBlock);
-        std::memset(held, 1, kBlock);
+        const double start = residentMb();
+        for (int i = 0; i < 1600; ++i)
+            blocks.push_back(writtenBlock(kBlock));
+        void* held = writtenBlock(kBlock);
         for (void* block : blocks)
             std::free(block);
         const double before = residentMb();
         returnFreedMemory();
         const double after = residentMb();
         std::free(held);
+        QVERIFY2(start > 0 && before > 0 && after > 0, "the resident size could not be read");
+        // Still there once freed: what goes back afterwards is returnFreedMemory's doing.
+        QVERIFY2(before - start >= 80,
+                 qPrintable(QStringLiteral("freed memory was not kept: %1 MB at the start, %2 MB once freed")
+                                .arg(start)
+                                .arg(before)));
         QVERIFY2(before - after >= 80, qPrintable(QStringLiteral("%1 MB → %2 MB").arg(before).arg(after)));
     }
 #endif
 
 private:
 #if defined(__GLIBC__)
+    // A block from malloc with each of its pages written, so that it is resident. The writes are
+    // volatile: the compiler may leave out a block that is only allocated, filled and freed.
+    static void* writtenBlock(size_t size) {
+        void* block = std::malloc(size);
+        if (!block)
+            qFatal("malloc gave no block of %zu bytes", size);
+        volatile char* bytes = static_cast<volatile char*>(block);
+        for (size_t i = 0; i < size; i += 1024) // less than any page
+            bytes[i] = 1;
+        return block;
+    }
+
+    // The process's resident memory, or -1 where it could not be read.
     static double residentMb() {
         QFile status(QStringLiteral("/proc/self/statm"));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        return status.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576;
+            return -1;
+        bool isNumber = false;
+        const double pages = status.readAll().split(' ').value(1).toDouble(&isNumber);
+        if (!isNumber)
+            return -1;
+        return pages * double(sysconf(_SC_PAGESIZE)) / 1048576;
     }
 
     // The arenas malloc_info reports: one <heap> element each.
@@ -88,9 +108,12 @@
         FILE* stream = open_memstream(&text, &size);
         if (!stream)
             return -1;
-        malloc_info(0, stream);
-        std::fclose(stream);
-        const int count = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
+        const bool reported = malloc_info(0, stream) == 0;
+        const bool closed = std::fclose(stream) == 0; // completes the text
+        // A report cut short would count too few arenas.
+        int count = -1;
+        if (reported && closed)
+            count = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
         std::free(text);
         return count;
     }
